The grid code of the entity search index spells out the same cell arithmetic three times: twice when boxes are placed in cells, and once when a search gathers slots. Boxes over too many cells are also marked with a deliberately inverted range, which the filling loop then has to allow for. A change to the cell layout must be made in each copy, and a missed one silently loses candidates. Please simplify this so that the cell walk is stated once and wide boxes need no special marking. Search results, their order and the public interface must stay the same.

The grid stores its cells as one flat array, and the position of a cell in that array is `y * g.nx + x`. That expression, together with the two nested loops over a `CellRange`, occurs three times at present: in the counting pass of `LayOutGrid`, in its filling pass, and in `Gather`. The three copies have to agree exactly, because the first decides how much room a cell gets, the second writes into that room, and the third reads it back.

A disagreement between them would not announce itself. If the filling pass used a different index from the counting pass, slots would land in the wrong cells or run into a neighbour's share. If `Gather` differed, it would read the wrong cells, and an entity under the cursor would simply be missing from the candidates. That is the practical reason to state the walk once, beyond the wish for shorter code.

The second awkward point is the treatment of wide boxes. When a range covers more than `kMaxCellsPerBox` cells, the counting pass puts the slot on `g.wide` and then overwrites the stored range with `x0 = 1` and `x1 = 0`, so that the filling pass finds no cell in it. The vector `ranges` therefore holds real ranges and fake ones side by side, and only a short comment tells them apart. The filling loop also tests `r.x0 <= r.x1` in its inner condition, although `x <= r.x1` alone already fails at once for such a range.

The third point is smaller but belongs to the same code. `CellsOf` takes four loose doubles, so `LayOutGrid` unpacks a `SheetBox` to call it, while `Gather` picks the same four values out of two `Point3d` corners. `Gather` then compares those corners with each box in `g.added` field by field. The search rectangle is a sheet box like any other, and treating it as one lets the calculation and the comparison both work on a single type.

I therefore introduce `ForEachCell`, a small template that takes the grid, a range and a visitor, and calls the visitor with each flat cell index, row by row. It becomes the only place where a range is turned into indices. A template parameter suits this better than `std::function`, since the call sits in the innermost loop of a search and the compiler can inline a lambda passed directly. I considered a function that returns a vector of cell indices, but that would allocate for every box and every search.

For the wide boxes I replace the parallel `ranges` vector with `placed`, which holds a slot and its range only for boxes that really go into cells. A wide box goes on `g.wide` and the loop continues before anything is stored, so the filling pass has no fake entry to skip. Keeping `ranges` and adding a flag would also remove the inverted range, but it would leave a condition in the second pass that this form does not need. `CellCount` gives the size calculation a name next to the walk it describes.

`CellsOf` now takes a `SheetBox`, and `BoxesMeet` holds the overlap test. `CollectSearchCandidates` builds the search box once from `boxMin` and `boxMax` and hands it to both `Gather` calls, one for the sheet grid and one for the model grid. The public signature keeps its two `Point3d` corners, because the aperture and pick searches pass them in that form and have no reason to know about `SheetBox`.

Take a grid with `nx` equal to 10 and a box whose range is x from 2 to 3 in row 1. Under the present loops the counting pass increments `cellStart` at 13 and 14, which are the cells 12 and 13 shifted by one, and the filling pass writes the slot into cells 12 and 13. With `ForEachCell` the visitor receives 12 and then 13 in both passes, and the shift by one stays in the counting lambda. The result is identical, including the order of slots within a cell, because `placed` keeps the order of `boxes`.

Now take a range of 20 by 20 cells, which is 400 and so above the limit of 256. At present the slot goes on `g.wide`, its range becomes 1 to 0 in x, and the filling pass still steps through 20 rows without writing anything. In the new form the slot goes on `g.wide` just the same, but it never enters `placed`. A range of 16 by 16 gives exactly 256, which is not greater than the limit, so it is still placed in cells in both forms.

The overlap test needs care because its comparisons are inclusive: boxes that only touch along an edge count as meeting, and that has to survive the move into `BoxesMeet`. I keep `<=` and `>=` and the same pairing of sides, so a box ending at x = 5 still meets a search box starting at x = 5. Comparisons with a NaN stay false as they are now, since I do not rewrite the test as a negated separation check.

One language detail shapes the lambdas. Capturing a structured binding in a lambda is not allowed in C++17, so in the counting pass, where `slot` and `b` are bindings, the lambda captures only `g`. The filling pass iterates over `placed` with a plain reference and uses its `first` and `second` members inside the lambda. In `Gather` the visitor calls `take`, which is an ordinary local variable and can be captured by reference without trouble.

Since the behaviour is meant to stay the same, the existing search index tests should pass as they stand. The cases most worth pinning down are an entity large enough to land on the wide list, which must still be found from any point inside its box, and an entity that spans several cells, which must come back once because `take` checks `s.seen`. A comparison of the candidates with a plain walk over all boxes would cover both cases. No comment or declaration outside this code should need to follow, because the change touches only internal helpers and the two calls that use them.

@@ -53,6 +53,11 @@
 struct SheetBox {
   double x0, y0, x1, y1;
 };
+
+// Boxes that only touch meet too.
+bool BoxesMeet(const SheetBox& a, const SheetBox& b) {
+  return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
 
 // The boxes of one kind of entity (sheet or model) through one matrix.
 struct SheetGrid {
@@ -220,9 +225,19 @@
   long x0, x1, y0, y1;
 };
 
-CellRange CellsOf(const SheetGrid& g, double x0, double y0, double x1, double y1) {
-  return CellRange{CellAt(x0, g.originX, g.cellW, g.nx), CellAt(x1, g.originX, g.cellW, g.nx),
-                   CellAt(y0, g.originY, g.cellH, g.ny), CellAt(y1, g.originY, g.cellH, g.ny)};
+CellRange CellsOf(const SheetGrid& g, const SheetBox& b) {
+  return CellRange{CellAt(b.x0, g.originX, g.cellW, g.nx), CellAt(b.x1, g.originX, g.cellW, g.nx),
+                   CellAt(b.y0, g.originY, g.cellH, g.ny), CellAt(b.y1, g.originY, g.cellH, g.ny)};
+}
+
+long CellCount(const CellRange& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// Calls visit with the number of each cell of the range, row by row: the
+// one place that knows how the cells are numbered.
+template <typename Visit>
+void ForEachCell(const SheetGrid& g, const CellRange& r, Visit visit) {
+  for (long y = r.y0; y <= r.y1; ++y)
+    for (long x = r.x0; x <= r.x1; ++x) visit(static_cast<size_t>(y * g.nx + x));
 }
 
 // How many cells of the side span the length: 1 to 1024, also when the
@@ -260,29 +275,22 @@
   const size_t cells = static_cast<size_t>(g.nx * g.ny);
   // Counted first, then filled: one allocation for all cells.
   g.cellStart.assign(cells + 1, 0);
-  std::vector<CellRange> ranges(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const SheetBox& b = boxes[i].second;
-    ranges[i] = CellsOf(g, b.x0, b.y0, b.x1, b.y1);
-    const CellRange& r = ranges[i];
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCellsPerBox) {
-      g.wide.push_back(boxes[i].first);
-      ranges[i].x0 = 1;  // placed in no cell
-      ranges[i].x1 = 0;
+  std::vector<std::pair<uint32_t, CellRange>> placed;  // the slots that go in cells
+  placed.reserve(boxes.size());
+  for (const auto& [slot, b] : boxes) {
+    const CellRange r = CellsOf(g, b);
+    if (CellCount(r) > kMaxCellsPerBox) {
+      g.wide.push_back(slot);
       continue;
     }
-    for (long y = r.y0; y <= r.y1; ++y)
-      for (long x = r.x0; x <= r.x1; ++x) ++g.cellStart[static_cast<size_t>(y * g.nx + x) + 1];
+    placed.emplace_back(slot, r);
+    ForEachCell(g, r, [&g](size_t c) { ++g.cellStart[c + 1]; });
   }
   for (size_t c = 0; c < cells; ++c) g.cellStart[c + 1] += g.cellStart[c];
   g.cellItems.assign(g.cellStart[cells], 0);
   std::vector<uint32_t> fill(g.cellStart.begin(), g.cellStart.end() - 1);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const CellRange& r = ranges[i];
-    for (long y = r.y0; y <= r.y1; ++y)
-      for (long x = r.x0; x <= r.x1 && r.x0 <= r.x1; ++x)
-        g.cellItems[fill[static_cast<size_t>(y * g.nx + x)]++] = boxes[i].first;
-  }
+  for (const auto& p : placed)
+    ForEachCell(g, p.second, [&](size_t c) { g.cellItems[fill[c]++] = p.first; });
   g.laidOutCount = boxes.size();
   g.added.clear();
   g.laidOut = true;
@@ -421,8 +429,8 @@
   return *s.grids.back();
 }
 
-void Gather(SearchIndexState& s, const SheetGrid& g, const Point3d& boxMin, const Point3d& boxMax,
-            std::vector<uint32_t>* slots) {
+// Appends the grid's slots that may meet the box, each one once a search.
+void Gather(SearchIndexState& s, const SheetGrid& g, const SheetBox& box, std::vector<uint32_t>* slots) {
   auto take = [&](uint32_t slot) {
     if (slot >= s.entities.size() || s.seen[slot] == s.seenMark) return;
     s.seen[slot] = s.seenMark;
@@ -431,14 +439,10 @@
   for (uint32_t slot : g.always) take(slot);
   for (uint32_t slot : g.wide) take(slot);
   for (const auto& [slot, b] : g.added)
-    if (b.x0 <= boxMax.x && b.x1 >= boxMin.x && b.y0 <= boxMax.y && b.y1 >= boxMin.y) take(slot);
-  const CellRange r = CellsOf(g, boxMin.x, boxMin.y, boxMax.x, boxMax.y);
-  for (long y = r.y0; y <= r.y1; ++y) {
-    for (long x = r.x0; x <= r.x1; ++x) {
-      const size_t c = static_cast<size_t>(y * g.nx + x);
-      for (uint32_t i = g.cellStart[c]; i < g.cellStart[c + 1]; ++i) take(g.cellItems[i]);
-    }
-  }
+    if (BoxesMeet(b, box)) take(slot);
+  ForEachCell(g, CellsOf(g, box), [&](size_t c) {
+    for (uint32_t i = g.cellStart[c]; i < g.cellStart[c + 1]; ++i) take(g.cellItems[i]);
+  });
 }
 
 }  // namespace
@@ -471,8 +475,9 @@
     s.seenMark = 1;
   }
   std::vector<uint32_t> slots;
-  Gather(s, GridFor(s, false, UnitMatrix), boxMin, boxMax, &slots);
-  if (modelToSheet) Gather(s, GridFor(s, true, *modelToSheet), boxMin, boxMax, &slots);
+  const SheetBox box{boxMin.x, boxMin.y, boxMax.x, boxMax.y};
+  Gather(s, GridFor(s, false, UnitMatrix), box, &slots);
+  if (modelToSheet) Gather(s, GridFor(s, true, *modelToSheet), box, &slots);
   // Newest first, as the chain runs.
   std::sort(slots.begin(), slots.end(), std::greater<uint32_t>());
   candidates->reserve(slots.size());
